The replace tests mostly check one name at a time. `runReplace` and `runRegex` build a one-row list per call, so a search that carried something over from one row to the next would pass unnoticed. Please cover runs over several rows, for literal text and for patterns, including a run that stops before the end of the list and a row count beyond it. The tests should also use `ReplaceMatcher` and `RegexReplacer` directly on several texts, and check that rows refused for a bad pattern recover on the next run. The program's behaviour stays as it is.

The two helpers here have the same shape. `runReplace` makes a `FileList`, adds one name, calls `replaceRule(list, 1, ...)` and returns the proposal of row 0. `runRegex` does the same with `o.regex` set and the illegal-character switch passed in. Every case that goes through them therefore starts with a fresh list and a fresh search.

That does not match how the rule is used. The header describes `ReplaceMatcher` as a search text prepared once per run, and `RegexReplacer` as something that compiles once. One prepared object probably serves all the rows of a run. The risk in such a design is state that survives from one row to the next, and a one-row list can never reveal that.

The clearest example is an optional group. Take the pattern `(x)?a` with the replacement `[$1]`. Through `runRegex`, the name `xa` gives `[x]` and the name `a` gives `[]`, each in a run of its own. If the second row of a shared run still saw the group of the first, `a` would wrongly become `[x]`, and neither of those separate calls would notice. With the names `xa`, `a`, `xa` in one list, the expected proposals are `[x]`, `[]`, `[x]`, and a leak shows up in the middle row.

The same leak could happen inside a single row. With `ReplaceScope::All`, the main part and the extension are separate texts for the pattern, so `xa.a` must become `[x].[]` and `a.xa` must become `[].[x]`. I want both orders, because a leak only shows when the part with the unset group comes second.

To write such cases I need a helper that takes several names and a row count and returns the whole column of proposals. I call it `proposals`. Once it exists, `runReplace` and `runRegex` are just its one-name form, so I let them call it instead of keeping three copies of the same list setup. Their signatures and results stay the same, so the tables that use them are unaffected.

I considered making the existing helpers add each name twice and compare the two rows. That would be shorter, but two identical rows hide exactly the leak I am after: a group left over from `xa` is also the right group for the next `xa`. Rows that differ are what make the check useful, so separate lists are better.

The row count needs its own check for literal text. The header says rows 0 to n-1 are written and that n is clamped to the list. I use a five-row list with `_` replaced by `-` and run it with the counts 0, 1, 3, 5 and 99. Rows past the count must keep the empty proposal that a newly added entry has, and 99 must give the same column as 5. I leave negative counts out, because the comment does not say clearly what they mean.

One row in that list is `kXue` followed by `_.txt`. The second byte of `kXue` is a letter in ASCII, so the row also confirms that a multi-byte name between plain ones is handled by characters. The last row repeats the first, so any drift over the run would make the two differ.

`ReplaceMatcher::matchAt` has a precise contract: the length of the match at a character boundary, or 0. `replaceAll` checks it only through finished strings. Direct cases can separate a wrong length from a wrong scan. For `abcABC` and the search `abc` at position 3, the answer is 3 when case is ignored and 0 when it counts. For `kXue + "W"` and the search `w`, position 0 gives 0 and position 2 gives 1. The lead byte of `kChang` alone gives 0, because a match may not end inside a character.

Both `appendReplaced` functions append to a string that the caller owns. A version that cleared or rescanned that string would go unnoticed wherever the output starts out empty. I therefore start with text that would itself match. With the matcher for `ab`, the buffer begins as `ab|`, and appending `xABy` with the replacement `-` must give `ab|x-y`. A second call on the same matcher starts at byte 3 of `|abab` with an empty replacement, so it appends `|ab`. The table for `replaceAll` also gains starts behind a multi-byte character, and an overlapping search where `aaaa` from position 1 becomes `aba`.

For `RegexReplacer` I do the same with one compiled pattern and several texts, including one with no match. The header also promises that text which does not convert to Unicode is appended unchanged. For that I use a lead byte followed by a blank, since a blank is no valid trail byte in GB18030. The text also contains `a`, which the pattern would otherwise replace, so the check has something to catch. The constructor's last argument gets a small check as well: a `?` inserted for `b` in `abc` gives `a_c` with cleaning and `a?c` without it.

The refused patterns are currently compared only through the free function `regexError`. The class promises to be invalid with that same message, so the loop can construct a `RegexReplacer` for each pattern and check `valid()` and `error()` against the text already in the table. This costs no new strings and ties the two ways of asking together.

The invalid-pattern test checks the failure on row 1 and the untouched proposal on row 2. I add the failure on row 0 and the absence of one on row 2. Then the same list is run again with the search corrected to `(a)`. The first row must become `x.txt`, the second must keep `b.txt` as its proposal, and neither may still carry `BadPattern`. `setNewName` clears the problem mark, so this follows from the list's own rules. It is also the sequence a user goes through while typing a pattern, since `(a` comes just before `(a)`.

Every expected value comes from the header comments or from a neighbouring case that already states the same behaviour. Where neither settles the answer I add no check, for instance on how a row that hits the backtracking limit affects the row after it. The program itself needs no change, and the existing checks stay in place.

@@ -22,12 +22,19 @@
 
 using namespace testchars;
 
+// The proposals of every row after one run over the first `n` rows of a list of `names`.
+std::vector<std::string> proposals(const std::vector<std::string>& names, const ReplaceOptions& o, int n) {
+  FileList list;
+  for (const std::string& name : names) list.addName(name);
+  replaceRule(list, n, o);
+  std::vector<std::string> got;
+  for (int r = 0; r < list.fileCount(); ++r) got.emplace_back(list.newName(r));
+  return got;
+}
+
 std::string runReplace(const std::string& name, ReplaceScope scope, bool matchCase, const std::string& search,
                        const std::string& replacement) {
-  FileList list;
-  list.addName(name);
-  replaceRule(list, 1, ReplaceOptions{search, replacement, matchCase, scope});
-  return std::string(list[0].newName);
+  return proposals({name}, ReplaceOptions{search, replacement, matchCase, scope}, 1)[0];
 }
 
 TEST(ReplaceRule, ReplacesInTheChosenParts) {
@@ -104,10 +111,67 @@
       {"aXa", "a", "b", 0, "bXb"},  {"aXa", "a", "b", 1, "aXb"},  {".a.a", ".", "", 1, ".aa"},
       {"abc", "A", "z", 3, "abc"},  {"abc", "A", "z", 99, "abc"}, {"", "a", "b", 0, ""},
       {"abAB", "ab", "-", 0, "--"},
+      // the scan begins at the start given, also for a search that overlaps itself
+      {"aaaa", "aa", "b", 1, "aba"},
+      // starts behind a multi-byte character
+      {kXue + "w", "w", "x", 2, kXue + "x"},
+      {kXue + "ww", "W", "x", 3, kXue + "wx"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(replaceAll(c.text, c.search, c.replacement, false, c.start), c.want)
         << c.text << " " << c.start;
+}
+
+TEST(ReplaceRule, OneRunNamesEachOfItsRows) {
+  const std::vector<std::string> names = {"my_song_01.mp3", "plain.mp3", "_", kXue + "_.txt",
+                                          "my_song_01.mp3"};
+  const std::vector<std::string> want = {"my-song-01.mp3", "plain.mp3", "-", kXue + "-.txt",
+                                         "my-song-01.mp3"};
+  const ReplaceOptions o{"_", "-", false, ReplaceScope::Name};
+  // Rows from n on are outside the run; an n beyond the list takes all of it.
+  for (int n : {0, 1, 3, 5, 99}) {
+    std::vector<std::string> expected = want;
+    for (std::size_t r = static_cast<std::size_t>(n); r < expected.size(); ++r) expected[r].clear();
+    EXPECT_EQ(proposals(names, o, n), expected) << n;
+  }
+}
+
+TEST(ReplaceMatcher, TellsTheLengthOfAMatchAtAPosition) {
+  struct Case {
+    std::string text, search;
+    bool matchCase;
+    std::size_t pos, want;
+  };
+  const Case cases[] = {
+      {"abcABC", "abc", false, 3, 3},
+      {"abcABC", "abc", true, 3, 0},
+      {"abcABC", "bc", false, 1, 2},
+      {"abcABC", "bc", false, 0, 0},
+      // the text ends before the search does
+      {"abcab", "abc", false, 3, 0},
+      {"abc", "", false, 0, 0},
+      // whole characters only, and no folding inside them
+      {kXue + "W", "w", false, 0, 0},
+      {kXue + "W", "w", false, 2, 1},
+      {kDian + "c", kDian + "C", false, 0, 3},
+      {kChang, "\xE9", false, 0, 0},
+      {kChang, "\xE9\x6C", false, 0, 0},
+      {kFour + "2", kFour, false, 0, 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReplaceMatcher(c.search, c.matchCase).matchAt(c.text, c.pos), c.want)
+        << c.text << " / " << c.search << " " << c.pos;
+}
+
+TEST(ReplaceMatcher, AppendsBehindWhatTheOutputHolds) {
+  const ReplaceMatcher matcher("ab", false);
+  std::string out = "ab|";  // not scanned, though it would match
+  matcher.appendReplaced(out, "xABy", "-");
+  EXPECT_EQ(out, "ab|x-y");
+  matcher.appendReplaced(out, "|abab", "", 3);
+  EXPECT_EQ(out, "ab|x-y|ab");
+  matcher.appendReplaced(out, "", "-");
+  EXPECT_EQ(out, "ab|x-y|ab");
 }
 
 TEST(ReplaceRule, EmptySearchKeepsEveryName) {
@@ -124,13 +188,10 @@
 };
 
 std::string runRegex(const RegexCase& c, bool replaceIllegal = true) {
-  FileList list;
-  list.addName(c.name);
   ReplaceOptions o{c.pattern, c.replacement, c.matchCase, c.scope};
   o.regex = true;
   o.cleanup.replaceIllegal = replaceIllegal;
-  replaceRule(list, 1, o);
-  return std::string(list[0].newName);
+  return proposals({c.name}, o, 1)[0];
 }
 
 TEST(ReplaceRuleRegex, MatchesCharactersOfEachPart) {
@@ -193,6 +254,52 @@
   EXPECT_EQ(runRegex(group, true), "[a_b]");
 }
 
+TEST(ReplaceRuleRegex, OneRunCarriesNothingFromRowToRow) {
+  struct Case {
+    ReplaceScope scope;
+    std::string pattern, replacement;
+    std::vector<std::string> names, want;
+  };
+  const auto N = ReplaceScope::Name;
+  const auto A = ReplaceScope::All;
+  const Case cases[] = {
+      // a group set in one row, or in one part, is unset again in the next
+      {N, "(x)?a", "[$1]", {"xa", "a", "xa"}, {"[x]", "[]", "[x]"}},
+      {A, "(x)?a", "[$1]", {"xa.a", "a.xa"}, {"[x].[]", "[].[x]"}},
+      // a row without a match between two that have one
+      {N, R"((\d+)-(\d+))", "$2-$1", {"12-34.txt", "none.txt", "5-6.txt"}, {"34-12.txt", "none.txt", "6-5.txt"}},
+      // a short text after longer ones
+      {N, "^(.*)$", "$1$1", {"abcdef.x", kFour + ".x", "a.x"}, {"abcdefabcdef.x", kFour + kFour + ".x", "aa.x"}},
+  };
+  for (const Case& c : cases) {
+    ReplaceOptions o{c.pattern, c.replacement, false, c.scope};
+    o.regex = true;
+    EXPECT_EQ(proposals(c.names, o, static_cast<int>(c.names.size())), c.want) << c.pattern;
+  }
+}
+
+TEST(RegexReplacer, OneCompiledPatternServesSeveralTexts) {
+  const RegexReplacer replacer("(x)?a", "[$1]", false, true);
+  ASSERT_TRUE(replacer.valid()) << replacer.error();
+  std::string out = "a|";  // not scanned, though it would match
+  replacer.appendReplaced(out, "xa");
+  EXPECT_EQ(out, "a|[x]");
+  replacer.appendReplaced(out, "a");
+  EXPECT_EQ(out, "a|[x][]");
+  replacer.appendReplaced(out, "b");
+  EXPECT_EQ(out, "a|[x][]b");
+  // A lead byte before a blank is no character: the text stays as it is.
+  out.clear();
+  replacer.appendReplaced(out, "a\xE9 a");
+  EXPECT_EQ(out, "a\xE9 a");
+
+  std::string cleaned, kept;
+  RegexReplacer("b", "?", false, true).appendReplaced(cleaned, "abc");
+  RegexReplacer("b", "?", false, false).appendReplaced(kept, "abc");
+  EXPECT_EQ(cleaned, "a_c");
+  EXPECT_EQ(kept, "a?c");
+}
+
 TEST(ReplaceRuleRegex, InvalidPatternProposesNothing) {
   FileList list;
   for (const char* n : {"a.txt", "b.txt", "c.txt"}) list.addName(n);
@@ -202,11 +309,22 @@
   replaceRule(list, 2, o);
   EXPECT_EQ(list[0].newName, "");
   EXPECT_EQ(list[1].newName, "");
+  EXPECT_EQ(list.proposalFailure(0), codes::BadPattern);
   EXPECT_EQ(list.proposalFailure(1), codes::BadPattern);
   EXPECT_EQ(list[2].newName, "old");  // outside the run
+  EXPECT_TRUE(list.proposalFailure(2).none());
   EXPECT_EQ(ruleError(RuleOptions(o)), regexError("(a", false));
   o.regex = false;
   EXPECT_EQ(ruleError(RuleOptions(o)), "");  // the same text searched literally
+
+  // The pattern completed: the next run over the same list clears the failures.
+  o.search = "(a)";
+  o.regex = true;
+  replaceRule(list, 2, o);
+  EXPECT_EQ(list[0].newName, "x.txt");
+  EXPECT_EQ(list[1].newName, "b.txt");
+  EXPECT_EQ(list[2].newName, "old");
+  for (int r = 0; r < 3; ++r) EXPECT_TRUE(list.proposalFailure(r).none()) << r;
 
   EXPECT_EQ(regexError(gb("第(\\d+)集"), false), "");
 }
@@ -231,7 +349,13 @@
       // Without words of its own an error keeps PCRE2's code.
       {"(*FOO)", "正则表达式有误（第6个字符）：无法解析（PCRE2错误代码 160）"},
   };
-  for (const Case& c : cases) EXPECT_EQ(regexError(gb(c.pattern), false), gb(c.want)) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(regexError(gb(c.pattern), false), gb(c.want)) << c.pattern;
+    // The replacer itself refuses with the same words.
+    const RegexReplacer refused(gb(c.pattern), "x", false, true);
+    EXPECT_FALSE(refused.valid()) << c.pattern;
+    EXPECT_EQ(refused.error(), gb(c.want)) << c.pattern;
+  }
 }
 
 TEST(ReplaceRuleRegex, PlainTextWhenTheBoxIsOff) {
